The fake Neo4j client in the Graphiti store tests can only fail every statement or none. The store promises that an index statement the server refuses is run again, up to four times, because two programs may create the same indexes at once. A refusal that clears up cannot be staged today, nor can one that hits the document index alone. Let the tests stage both. Then pin that creation succeeds after one or three refusals of either index, and that a document index refused on each run fails only after the chunk index was created.

FakeClient has a single failure switch, the exception_ptr failure. run pushes the statement onto runs, picks the scripted rows, and then throws failure if it is set. Nothing in that path looks at which statement is running or how often the exception has already been thrown. Once a test sets failure, each later run throws until the test clears it, and the test has no chance to do so inside a single create_required_indexes call.

That matters because create_required_indexes has behaviour that lies between those two extremes. Its contract says that a refused statement is run again, up to four times, because two programs creating the indexes at once can lead to one of them being refused. The useful outcome is the recovery: the later run finds the index in place and the call succeeds. An all-or-nothing switch can only show the call giving up or never being refused, so a regression that repeats the statement but still reports the first refusal could go unnoticed.

The switch also hides the second statement. With failure set, the chunk index statement comes first and never succeeds, so the document index statement is never sent. Whether the second statement gets repeats of its own, without the first being sent again, is therefore out of reach for this fake.

I keep failure as it is and add two members that narrow it. failing_prefix selects statements by how they begin, which is the same matching that answers already uses. failures_left is an optional count of the matching runs that still throw. Their defaults are an empty prefix, which any statement starts with, and an unset count, which means no limit. A test that sets only failure therefore gets the same result as now.

I considered a queue of exceptions, one consumed per run, but it is awkward here. To refuse only the document index, the queue would need an empty slot for the chunk statement, so the test would encode the call order it is supposed to check. Subclassing FakeClient for these tests would duplicate the recording code. Two small fields next to failure say directly what is refused and how many times.

The decision to throw moves inside the block that holds the mutex, because failures_left is now changed by a run and the fake already guards runs against concurrent coroutines. The chosen exception goes into a local refusal and is thrown after the lock is released, once the run has been recorded, so refused attempts still appear in runs. The count goes down only when a run really throws: a statement with another prefix, or any run while failure is null, leaves it alone. At zero the condition is false, so the unsigned count cannot wrap around.

Take three refusals aimed at the document index. Under the present lines I can only set failure, so the chunk statement throws on its first run and no document statement is recorded. Under the new lines failing_prefix holds the document statement and failures_left is 3. The chunk statement is answered once, the document statement throws three times, and its fourth run is answered. That makes five entries in runs, one for the chunk index and four for the document index, and the call returns normally. With a single refusal of the chunk index, runs holds the chunk statement twice and the document statement once.

The first test covers both statements with one refusal and with three. One is the ordinary race, and three is the boundary, since the fourth run is the last one allowed. It compares the whole list of queries rather than a count, so it also catches a repeat that restarts from the chunk index or skips the document index. I leave out two refusals because they add no boundary, and because the store probably pauses between runs, so extra rounds would only lengthen the test.

The second test leaves failures_left unset and refuses the document index on each run. It expects a DatastoreRuntimeError after one chunk statement and four document statements. It then clears failure and calls create_required_indexes again, which should send each statement once. That pins that a failed call leaves nothing behind to prevent a later one from finishing the job. I check only the error type there, because these tests are about which statements are sent and the wording of the error is a separate matter.

The expected texts are the two index statements, which I hold in CHUNK_INDEX and DOCUMENT_INDEX because each serves both as a prefix and as an expectation. A small helper, queries_of, reduces the recorded runs to their query texts. The comment on failure has to mention the two narrowing members, since it now reads as if each run throws, and the file's opening comment gains the repeated index statements. The store itself needs no change, because these checks follow from what it already promises.

@@ -1,6 +1,6 @@
 // The Graphiti stores on a fake framework: construction, episodes with custom ids,
-// search in the store's group, deletion by chunk and by document, and the Cypher of
-// the Neo4j store's hooks.
+// search in the store's group, deletion by chunk and by document, the Cypher of the
+// Neo4j store's hooks, and the repetition of refused index statements.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +58,17 @@
   // no prefix gets no rows.
   std::vector<std::pair<std::string, std::vector<json::object>>> answers;
   // When set, each run still records itself and only then throws this, so runs counts failed
-  // attempts as well.
+  // attempts as well. The two members below narrow which runs throw.
   std::exception_ptr failure;
+  // Only statements starting with this throw failure; the empty default matches every statement.
+  std::string failing_prefix{};
+  // How many more matching runs throw failure before they are answered again; unset: no limit.
+  std::optional<std::size_t> failures_left{};
 
   Task<std::vector<json::object>> run(std::string query, json::object parameters,
                                       std::optional<std::string> database) override {
     std::vector<json::object> rows;
+    std::exception_ptr refusal;
     {
       std::lock_guard lock(mutex);
       runs.push_back({query, parameters, database});
@@ -72,10 +77,14 @@
       for (const auto& [prefix, answer] : answers) {
         if (query.starts_with(prefix)) rows = answer;
       }
-    }
-    // Thrown after the run was recorded; the index test below relies on failed statements still
+      if (failure && failures_left != 0u && query.starts_with(failing_prefix)) {
+        refusal = failure;
+        if (failures_left) --*failures_left;
+      }
+    }
+    // Thrown after the run was recorded; the index tests below rely on failed statements still
     // appearing in runs.
-    if (failure) std::rethrow_exception(failure);
+    if (refusal) std::rethrow_exception(refusal);
     co_return rows;
   }
 };
@@ -547,6 +556,54 @@
   }
 }
 
+// The two statements of create_required_indexes, in the order it sends them.
+const std::string CHUNK_INDEX =
+    "CREATE INDEX episodic_chunk_id IF NOT EXISTS FOR (e:Episodic) ON (e.custom_chunk_id)";
+const std::string DOCUMENT_INDEX =
+    "CREATE INDEX episodic_doc_id IF NOT EXISTS FOR (e:Episodic) ON (e.custom_document_id)";
+
+// The texts of the recorded statements, failed ones included, in call order.
+std::vector<std::string> queries_of(const FakeClient& client) {
+  std::vector<std::string> queries;
+  for (const auto& run : client.runs) queries.push_back(run.query);
+  return queries;
+}
+
+TEST(GraphitiNeo4jStore, RefusedIndexStatementIsRunAgainUntilItSucceeds) {
+  for (const std::string& refused : {CHUNK_INDEX, DOCUMENT_INDEX}) {
+    // The fourth run of a statement is its last, so three refusals are the most it survives.
+    for (std::size_t refusals : {1u, 3u}) {
+      auto framework = std::make_shared<FakeFramework>();
+      auto store = make_store(framework);
+      auto& client = *framework->graphiti->client;
+      client.failure = std::make_exception_ptr(tavlo_core::RuntimeError("index is being created"));
+      client.failing_prefix = refused;
+      client.failures_left = refusals;
+      EXPECT_NO_THROW(syncify(store->create_required_indexes())) << refused << ", refusals: " << refusals;
+      // Only the refused statement is repeated; the other one runs once.
+      std::vector<std::string> expected(refused == CHUNK_INDEX ? refusals + 1 : 1, CHUNK_INDEX);
+      expected.insert(expected.end(), refused == DOCUMENT_INDEX ? refusals + 1 : 1, DOCUMENT_INDEX);
+      EXPECT_EQ(queries_of(client), expected);
+    }
+  }
+}
+
+TEST(GraphitiNeo4jStore, DocumentIndexThatKeepsFailingLeavesTheChunkIndexMade) {
+  auto framework = std::make_shared<FakeFramework>();
+  auto store = make_store(framework);
+  auto& client = *framework->graphiti->client;
+  client.failure = std::make_exception_ptr(tavlo_core::RuntimeError("no space left"));
+  client.failing_prefix = DOCUMENT_INDEX;
+  EXPECT_THROW(syncify(store->create_required_indexes()), DatastoreRuntimeError);
+  EXPECT_EQ(queries_of(client), (std::vector<std::string>{CHUNK_INDEX, DOCUMENT_INDEX, DOCUMENT_INDEX,
+                                                          DOCUMENT_INDEX, DOCUMENT_INDEX}));
+  // Once the server accepts the statement, a further call finishes the job.
+  client.failure = nullptr;
+  client.runs.clear();
+  syncify(store->create_required_indexes());
+  EXPECT_EQ(queries_of(client), (std::vector<std::string>{CHUNK_INDEX, DOCUMENT_INDEX}));
+}
+
 // A store whose framework instance was never set.
 class BareStore : public gds::GraphitiNeo4jGraphRAGDataStore {
  public:
